In the OLED shapes code, the area fill, the soft glow and the clipped part of a glow can each be painted directly or built into a caller's vectors. Both routes repeat the same steps by hand: reject undrawable input, work out the vertex and index counts, and write the geometry. The fill's brightness clamping is repeated too. If one copy drifts, a shape looks different when built than when painted, or its writer overruns its buffer. We want each of these rules stated once per shape and shared by both routes, with no change to results.

Three shapes have a paint function and a build function each: the fill, the glow and the part of a glow. In every pair the two functions should produce the same geometry, one in the painter's buffers and the other in the caller's vectors. The geometry for the fill and the glow already comes from shared writers, `write_fill` and `write_glow`. What surrounds those writers is not shared, and that is where the two routes can drift apart.

Take the fill. `build_oled_fill` checks `fill_drawable`, clears both vectors on failure, resizes them to `2 * points.size()` and `6 * (points.size() - 1)`, and calls `write_fill`. `paint_oled_fill` makes the same check and passes the same two expressions to `mesh_in_place`. A comment there warns that the counts must match what `write_fill` writes. That is a rule kept by copying, since the compiler cannot notice when one copy changes without the other.

A wrong count matters because the writers take bare pointers. If someone adds a vertex per point and updates only one of the two functions, the other one writes past the end of its storage. `mesh_in_place` does check the mesh in bulk, but only after the callback has run, so that check comes too late to prevent an overrun.

The brightness clamp has the same problem. Both fill functions apply `unit` to `top` and `bottom` before they call `write_fill`, and the writer trusts them. If a new caller forgets the clamp, the same fill gets different colours depending on the route. The clamp is a rule about the fill itself, so it belongs in the writer, next to the clamp of the baseline that is already there.

The part of a glow is the least shared of the three. `paint_oled_glow_part` and `build_oled_glow_part` each contain their own loop over `p.used`, and they copy the indices in two different ways, one with `std::copy_n` and one with `assign`. Both are correct now, but this shape has no writer at all. I give it one, `write_glow_part`, so that it follows the same scheme as the other two.

The central idea is to let the size carry the verdict. `OledMeshSize` holds the two counts, and a size with no indices means that the shape is not drawn. `fill_size` and `glow_size` ask the existing drawable checks and return either `{}` or the real counts. `glow_part` returns the counts it has collected instead of a bool. A caller therefore cannot obtain real counts for input that was rejected.

Two small templates then hold the steps that every shape shares. `build_oled_mesh` resizes both vectors, returns false for an empty size, and otherwise calls the writer. `paint_oled_mesh` returns early for an empty size, and otherwise runs the writer inside `mesh_in_place`. Each takes a single `OledMeshSize`, so the amount allocated and the decision to draw come from the same value.

I considered making the paint functions call the build functions with temporary vectors and then pass the result to the painter. That would remove the duplication with less code, but it would allocate and copy on every painted frame, while `mesh_in_place` exists precisely to avoid the copy. I also considered a type per shape with methods for the check, the counts and the writing. That would reshape the writers as well, for little more safety than the size value gives.

Failure in the build route has to keep its present meaning, because a caller may reuse its vectors from one shape to the next. Today the vectors are cleared and the function returns false. With an empty size, `resize(0)` on both vectors leaves them just as empty, and the function still returns false. The editor's screen frame code passes the same scratch vectors to several of these builders, so a leftover shape there would be a visible mistake.

A concrete case is a fill of four finite points with a finite baseline, `top` 1.5 and `bottom` 0. At present both routes compute 8 vertices and 18 indices separately, and both clamp 1.5 to 1 before the call. Under the new code `fill_size` gives 8 and 18 once, both routes receive that value, and `write_fill` turns 1.5 into 1 itself. The vertices and indices come out the same.

A second case is a fill with one point. At present `fill_drawable` fails, the build function clears the vectors and returns false, and the paint function returns without drawing. Under the new code `fill_size` returns zero for both counts before it evaluates `points.size() - 1`, so an empty span does not wrap either. The build function then empties the vectors and returns false, and the paint function again draws nothing.

The part of a glow has one extra way to be empty. The bounds test can pass and still no segment may be kept, which the comment above the return describes. In that case `vertex_count` and `index_count` are both zero, so returning them yields an empty size without a special branch. The early rejections return `{}`, which means the same to the caller. `GlowPart` is left partly uninitialised, so `write_glow_part` must read only below the two counts, and it does.

I leave `fill_drawable` and `glow_drawable` in place and build the size functions on top of them. `oled_glow_mesh` fills a fixed-size mesh rather than a buffer it has to size, so it probably needs only the yes or no answer. The public signatures stay as they are, which means that no caller has to change. The comment at the top of the file has to change, though, since it describes the old arrangement of check, sizing and writer.

The tests should pin down that both routes agree, rather than how the helpers are built. For each of the three shapes, a test can paint into a captured frame and compare the recorded vertices and indices with what the build function returns for the same input. For the fill, that input should include a `top` above 1 and a NaN `bottom`, because the clamp moves. A build that fails on vectors already holding a shape should leave both of them empty, also for a part that misses the glow.

@@ -1,9 +1,10 @@
 /*
  * Turns lines, areas under a curve, indicator dots and soft round glows into curve passes, meshes
- * and circles. Fill and glow share one pattern: a drawable check rejects bad input, then a writer
- * fills raw vertex and index arrays, which are either a caller's vectors or the painter's own
- * buffers, so both routes give the same geometry. The writers check nothing themselves, so the
- * check and the sizing must come first. A glow can also be kept as a fixed-size mesh, from which
+ * and circles. Fill, glow and part of a glow share one pattern: a sizing step answers bad input
+ * with an empty size, and a writer fills raw vertex and index arrays of exactly the size given.
+ * build_oled_mesh hands the writer a caller's vectors and paint_oled_mesh the painter's own
+ * buffers, so both routes give the same geometry. The writers do not check that there is something
+ * to draw, so the sizing must come first. A glow can also be kept as a fixed-size mesh, from which
  * the segments near a rectangle are copied out and renumbered.
  */
 #include "velt-studio-kit/oled_shapes.hpp"
@@ -51,6 +52,9 @@
   const std::size_t n = points.size();
   const float last = static_cast<float>(n - 1);
   const float base = std::clamp(baseline, -kOledShapesPointLimit, kOledShapesPointLimit);
+  // Clamped here and not by the callers, so that a fill has the same colours built and painted.
+  top = unit(top);
+  bottom = unit(bottom);
   for (std::size_t i = 0; i < n; ++i) {
     // The gradient follows the point's index, not its x: with five points, the second is at 0.25
     // however far along it lies.
@@ -140,6 +144,47 @@
 constexpr std::size_t kGlowVertices = 1 + 2 * kGlowSegments;
 constexpr std::size_t kGlowIndices = 9 * kGlowSegments;
 
+// How many vertices and indices a writer fills; both are zero for a shape that is not drawn.
+struct OledMeshSize {
+  std::size_t vertices = 0, indices = 0;
+  bool empty() const { return indices == 0; }
+};
+
+// Two vertices a point and six indices a gap, so 4 points need 8 and 18.
+OledMeshSize fill_size(std::span<const ui_core::Vec2> points, float baseline) {
+  if (!fill_drawable(points, baseline)) return {};
+  return {2 * points.size(), 6 * (points.size() - 1)};
+}
+
+OledMeshSize glow_size(ui_core::Vec2 centre, float radius, float intensity) {
+  if (!glow_drawable(centre, radius, intensity)) return {};
+  return {kGlowVertices, kGlowIndices};
+}
+
+// In both functions below, `write(vertices, indices)` gets pointers to as many of each as `size`
+// says, and is not called for an empty size.
+template <class Write>
+bool build_oled_mesh(OledMeshSize size, std::vector<ui_core::MeshVertex>& vertices,
+                     std::vector<std::uint32_t>& indices, const Write& write) {
+  // An empty size empties both vectors, so a caller reusing them does not keep the previous
+  // shape.
+  vertices.resize(size.vertices);
+  indices.resize(size.indices);
+  if (size.empty()) return false;
+  write(vertices.data(), indices.data());
+  return true;
+}
+
+template <class Write>
+void paint_oled_mesh(ui_core::Painter& painter, OledMeshSize size, const Write& write) {
+  if (size.empty()) return;
+  painter.mesh_in_place(size.vertices, size.indices,
+                        [&](std::span<ui_core::MeshVertex> v, std::span<std::uint32_t> i) {
+                          write(v.data(), i.data());
+                          return true;
+                        });
+}
+
 }  // namespace
 
 // The faint, wide-edged pass comes first so that the sharp one is painted over it. Width 2 gives g
@@ -161,31 +206,19 @@
                      ui_core::Color end, float baseline, float top, float bottom,
                      std::vector<ui_core::MeshVertex>& vertices,
                      std::vector<std::uint32_t>& indices) {
-  // On failure both vectors are emptied, so a caller reusing them does not keep the previous
-  // shape.
-  if (!fill_drawable(points, baseline)) {
-    vertices.clear();
-    indices.clear();
-    return false;
-  }
-  vertices.resize(2 * points.size());
-  indices.resize(6 * (points.size() - 1));
-  write_fill(points, start, end, baseline, unit(top), unit(bottom), vertices.data(), indices.data());
-  return true;
+  return build_oled_mesh(fill_size(points, baseline), vertices, indices,
+                         [&](ui_core::MeshVertex* v, std::uint32_t* i) {
+                           write_fill(points, start, end, baseline, top, bottom, v, i);
+                         });
 }
 
 void paint_oled_fill(ui_core::Painter& painter, std::span<const ui_core::Vec2> points,
                      ui_core::Color start, ui_core::Color end, float baseline, float top,
                      float bottom) {
-  if (!fill_drawable(points, baseline)) return;
-  const float t = unit(top), b = unit(bottom);
-  // The counts must match what write_fill writes: two vertices a point and six indices a gap, so 4
-  // points need 8 and 18.
-  painter.mesh_in_place(2 * points.size(), 6 * (points.size() - 1),
-                        [&](std::span<ui_core::MeshVertex> v, std::span<std::uint32_t> i) {
-                          write_fill(points, start, end, baseline, t, b, v.data(), i.data());
-                          return true;
-                        });
+  paint_oled_mesh(painter, fill_size(points, baseline),
+                  [&](ui_core::MeshVertex* v, std::uint32_t* i) {
+                    write_fill(points, start, end, baseline, top, bottom, v, i);
+                  });
 }
 
 // Discs are listed largest first, because they are painted in that order and the white core must
@@ -210,25 +243,18 @@
 bool build_oled_glow(ui_core::Color colour, ui_core::Vec2 centre, float radius, float intensity,
                      std::vector<ui_core::MeshVertex>& vertices,
                      std::vector<std::uint32_t>& indices) {
-  if (!glow_drawable(centre, radius, intensity)) {
-    vertices.clear();
-    indices.clear();
-    return false;
-  }
-  vertices.resize(kGlowVertices);
-  indices.resize(kGlowIndices);
-  write_glow(colour, centre, radius, intensity, vertices.data(), indices.data());
-  return true;
+  return build_oled_mesh(glow_size(centre, radius, intensity), vertices, indices,
+                         [&](ui_core::MeshVertex* v, std::uint32_t* i) {
+                           write_glow(colour, centre, radius, intensity, v, i);
+                         });
 }
 
 void paint_oled_glow(ui_core::Painter& painter, ui_core::Color colour, ui_core::Vec2 centre,
                      float radius, float intensity) {
-  if (!glow_drawable(centre, radius, intensity)) return;
-  painter.mesh_in_place(kGlowVertices, kGlowIndices,
-                        [&](std::span<ui_core::MeshVertex> v, std::span<std::uint32_t> i) {
-                          write_glow(colour, centre, radius, intensity, v.data(), i.data());
-                          return true;
-                        });
+  paint_oled_mesh(painter, glow_size(centre, radius, intensity),
+                  [&](ui_core::MeshVertex* v, std::uint32_t* i) {
+                    write_glow(colour, centre, radius, intensity, v, i);
+                  });
 }
 
 OledGlowMesh oled_glow_mesh(ui_core::Color colour, ui_core::Vec2 centre, float radius,
@@ -264,12 +290,12 @@
 
 // Appends to `out`, so it must arrive with both counts at zero. The comparisons are strict, so a
 // glow that just touches the grown rectangle is kept.
-bool glow_part(const OledGlowMesh& glow, ui_core::Rect part, float margin, GlowPart& out) {
-  if (!glow.drawable || !part.finite() || !std::isfinite(margin)) return false;
+OledMeshSize glow_part(const OledGlowMesh& glow, ui_core::Rect part, float margin, GlowPart& out) {
+  if (!glow.drawable || !part.finite() || !std::isfinite(margin)) return {};
   const float lo_x = part.min.x - margin, lo_y = part.min.y - margin;
   const float hi_x = part.max.x + margin, hi_y = part.max.y + margin;
   if (glow.bounds.max.x < lo_x || glow.bounds.min.x > hi_x || glow.bounds.max.y < lo_y || glow.bounds.min.y > hi_y)
-    return false;
+    return {};
   const auto& all = glow.vertices;
   std::array<std::uint8_t, kGlowVertices> renumbered;
   renumbered.fill(0xFF);
@@ -295,37 +321,35 @@
   }
   // Can still be empty after the bounds test passed, for instance when the rectangle meets just a
   // corner of the square around the round glow.
-  return out.index_count != 0;
+  return {out.vertex_count, out.index_count};
+}
+
+// Needs room for the counts that glow_part left in `part`.
+void write_glow_part(const OledGlowMesh& glow, const GlowPart& part, ui_core::MeshVertex* v,
+                     std::uint32_t* out) {
+  for (std::size_t k = 0; k < part.vertex_count; ++k) v[k] = glow.vertices[part.used[k]];
+  // Copies the filled front of the array; what follows index_count was not written.
+  std::copy_n(part.indices.begin(), part.index_count, out);
 }
 
 }  // namespace
 
 void paint_oled_glow_part(ui_core::Painter& painter, const OledGlowMesh& glow, ui_core::Rect part, float margin) {
   GlowPart p;
-  if (!glow_part(glow, part, margin, p)) return;
-  painter.mesh_in_place(p.vertex_count, p.index_count,
-                        [&](std::span<ui_core::MeshVertex> v, std::span<std::uint32_t> i) {
-                          for (std::size_t k = 0; k < p.vertex_count; ++k)
-                            v[k] = glow.vertices[p.used[k]];
-                          std::copy_n(p.indices.begin(), p.index_count, i.begin());
-                          return true;
-                        });
+  const OledMeshSize size = glow_part(glow, part, margin, p);
+  paint_oled_mesh(painter, size, [&](ui_core::MeshVertex* v, std::uint32_t* i) {
+    write_glow_part(glow, p, v, i);
+  });
 }
 
 bool build_oled_glow_part(const OledGlowMesh& glow, ui_core::Rect part, float margin,
                           std::vector<ui_core::MeshVertex>& vertices,
                           std::vector<std::uint32_t>& indices) {
   GlowPart p;
-  if (!glow_part(glow, part, margin, p)) {
-    vertices.clear();
-    indices.clear();
-    return false;
-  }
-  vertices.resize(p.vertex_count);
-  for (std::size_t k = 0; k < p.vertex_count; ++k) vertices[k] = glow.vertices[p.used[k]];
-  // Copies the filled front of the array; what follows index_count was not written.
-  indices.assign(p.indices.begin(), p.indices.begin() + static_cast<std::ptrdiff_t>(p.index_count));
-  return true;
+  const OledMeshSize size = glow_part(glow, part, margin, p);
+  return build_oled_mesh(size, vertices, indices, [&](ui_core::MeshVertex* v, std::uint32_t* i) {
+    write_glow_part(glow, p, v, i);
+  });
 }
 
 }  // namespace velt_studio_kit
